Four tests in SoundServerTest repeat the same opening: open the song, play it, and wait up to five seconds for the position to pass a given frame. The wait for the PulseAudio server and the wait for the position are also two hand-written polling loops with slightly different shapes. Please state each of these once, so that a test shows just what it is about. Every condition that fails a test today must still fail it, with the same frames and time limits. When the song does not open or does not advance, the log should say which of the two happened.

Four tests begin with the same three statements: `QVERIFY` on `OpenFile({}, m_mp3)`, then `Play()`, then `QVERIFY(advancesPast(rig, N, 5000))`. Only N differs: it is 40 in two tests and 20 in the other two. None of this is what the tests are about, because they go on to check mixer properties, stalls, a removed device and a server that stays away. Changing how the song is started means changing four places alike.

There is a second repetition below that. `startServer()` and `advancesPast()` each create a `QElapsedTimer`, start it, test a condition, pause with `QTest::qWait` and give up at a limit. The first returns from inside its loop and falls through to `return false`. The second puts the condition in the loop header and evaluates it again in its return statement. A reader has to work through both to see that they do the same job.

I start with the loop. A static `holdsWithin(condition, ms, pauseMs)` tests the condition first, returns false once the time is used up, and otherwise pauses and tries again. `startServer()` passes 10000 and 100, and `advancesPast()` passes its own `ms` and 20, so both limits and both pauses keep their values. `<functional>` is probably included already, since `movesDoNotStall` takes a `std::function` for its moves.

`QTest::qWaitFor` is the obvious ready-made alternative, and it would suit `advancesPast()`. However, it offers no choice of pause and polls at short intervals. For `startServer()` that would launch `pactl` far more often than every 100 ms or so, and `testmedia::run` warns each time the tool fails. A small helper with an explicit pause serves both callers without flooding the log while the server comes up.

For `advancesPast()` the result is the same in every case. Take frame 40 with a limit of 5000 ms. If `rig.last` is 41 at the first look, the present loop does not run and the function returns true; the helper's condition holds at once and it also returns true. If `rig.last` stays at 40, the present loop ends once 5000 ms have elapsed and `40 > 40` gives false. The helper finds the condition false, sees the elapsed time at or above 5000 and returns false.

`startServer()` differs at one edge. The present loop checks the clock before it runs `pactl`, so a server that answers only after the last pause has crossed 10000 ms is never asked. The helper checks the condition before the clock, so it asks once more and accepts that server. In the ordinary case, with a server that answers on the third call, both versions fail twice, pause twice for 100 ms and return true. A last question after the final pause seems right to me, and it weakens no check on playback.

The song's start goes into `playsPast(rig, frame)`, which opens `m_mp3`, plays it and calls `advancesPast` with 5000. I make it a member of the test class and not of `Rig`, because the path is the test's own member and `advancesPast` already takes the rig as a parameter. A constructor of `Rig` that starts playback would be shorter still, but `movesDoNotStall` connects its own slot to `ActFrame` before it opens the song, so construction and start have to stay separate steps.

Folding two `QVERIFY` calls into one has a cost: the failing expression no longer says whether the song failed to open or played without advancing. `playsPast` therefore warns before it returns false. For a failed open it prints `logText(opened)`, which gives the failure's kind, path and system reason, and that is more than the bare FALSE that `QVERIFY` shows for a `Result` today. For a position that does not get there it prints `rig.last`. With frame 20 and a position stuck at 12, the log names frame 12, whereas today it shows only that `advancesPast(rig, 20, 5000)` returned false.

I leave alone the places that call `advancesPast` with another purpose, such as a wait after a seek or after the server has returned. Apart from the play-again move, whose opening is part of what is timed, they do not open the song first, and the signature of `advancesPast` stays as it is, so they need no change. A start that expects no progress should not use `playsPast` either, because it would wait for a position that is not meant to come.

No new test case is needed, since the four tests exercise both helpers directly: each calls `playsPast`, and the server's start goes through `holdsWithin`. What has to hold is that the frames remain 40, 40, 20 and 20 in their present order, and that each call stands inside `QVERIFY` so that a false still ends the test. In `removedDeviceIsTold` the clock must still start after the song is heard, because it measures the time from the device's removal; `playsPast` returns before that clock is created.

@@ -29,6 +29,19 @@
     QTemporaryDir m_dir;
     QString m_mp3; // 30 s
     QProcess m_server;
+
+    // Whether `condition` comes true within `ms`, asked every `pauseMs` while
+    // the event loop runs, and a last time when the time is up.
+    static bool holdsWithin(const std::function<bool()>& condition, int ms, int pauseMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QTest::qWait(pauseMs);
+        }
+        return true;
+    }
 
     // The server in the foreground, so that it is this test's child.
     bool startServer() {
@@ -41,14 +54,7 @@
                                       "--load=module-native-protocol-unix"});
         if (!m_server.waitForStarted(5000))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000) {
-            if (testmedia::run("pactl", {"info"}))
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
+        return holdsWithin([] { return testmedia::run("pactl", {"info"}); }, 10000, 100);
     }
     void killServer() {
         if (m_server.state() == QProcess::NotRunning)
@@ -75,11 +81,22 @@
 
     // Plays until the position has moved past `frame`.
     static bool advancesPast(Rig& rig, qint32 frame, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (rig.last <= frame && clock.elapsed() < ms)
-            QTest::qWait(20);
-        return rig.last > frame;
+        return holdsWithin([&] { return rig.last > frame; }, ms, 20);
+    }
+
+    // Opens the song, plays it and waits until it is heard past `frame`; when
+    // it is not, the log says why.
+    bool playsPast(Rig& rig, qint32 frame) const {
+        const Result opened = rig.decoder.OpenFile({}, m_mp3);
+        if (!opened) {
+            qWarning("the song did not open: %s", qPrintable(logText(opened)));
+            return false;
+        }
+        rig.decoder.Play();
+        if (advancesPast(rig, frame, 5000))
+            return true;
+        qWarning("the song was heard no further than frame %d", rig.last);
+        return false;
     }
 
 private slots:
@@ -104,9 +121,7 @@
     // is told; the stream is named after the program.
     void serverBackSoonPlaysOn() {
         Rig rig;
-        QVERIFY(rig.decoder.OpenFile({}, m_mp3));
-        rig.decoder.Play();
-        QVERIFY(advancesPast(rig, 40, 5000));
+        QVERIFY(playsPast(rig, 40));
 
         // A mixer shows the program, its icon and the song.
         QByteArray inputs;
@@ -138,9 +153,7 @@
         std::vector<std::pair<qint64, qint32>> reports;
         connect(&rig.decoder, &Decoder::ActFrame, this,
                 [&](qint32 frame) { reports.emplace_back(clock.elapsed(), frame); });
-        QVERIFY(rig.decoder.OpenFile({}, m_mp3));
-        rig.decoder.Play();
-        QVERIFY(advancesPast(rig, 40, 5000));
+        QVERIFY(playsPast(rig, 40));
         const QByteArray stream = sinkInputs();
         QVERIFY2(stream.count('\n') == 1, stream.constData());
         const auto stillFor = [&](const std::function<void()>& move, qint32 target) {
@@ -185,9 +198,7 @@
         QVERIFY(testmedia::run("pactl", {"set-default-sink", "belvor_removed"}));
 
         Rig rig;
-        QVERIFY(rig.decoder.OpenFile({}, m_mp3));
-        rig.decoder.Play();
-        QVERIFY(advancesPast(rig, 20, 5000));
+        QVERIFY(playsPast(rig, 20));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(
@@ -221,9 +232,7 @@
     // server is there again, is heard.
     void serverGoneIsTold() {
         Rig rig;
-        QVERIFY(rig.decoder.OpenFile({}, m_mp3));
-        rig.decoder.Play();
-        QVERIFY(advancesPast(rig, 20, 5000));
+        QVERIFY(playsPast(rig, 20));
         killServer();
         QTRY_COMPARE_WITH_TIMEOUT(rig.failures.count(), 1, Playback::outputRetryMs + 3000);
         const auto failure = rig.failures.at(0).at(0).value<Failure>();
